The auto sync scene cases compare the found lag with a truth that the test computes from the same take settings. Nothing checks that truth on its own, and a case that expects no match returns before its setup is examined, so a mistake in a scene could pass unnoticed. Each scene case should state its lag at the first reference frame as a hand-worked figure and say whether the two takes hold the same sound, and both claims should be checked. The truth should also be checked when camera 1's clock drifts. Existing checks stay as they are.

The scene test trusts one function for its expected answer. It runs `AutoSync` on two takes and compares `lagFrames` with `TrueLag`, which works from the starts, the rate and the drifts of the same takes. The only independent figures for `TrueLag` are in comments, such as the example of 179.8 frames, and no check ever compares the function with them.

This matters in two ways. If `TrueLag` were wrong, the cases that expect `SyncBasis::Sound` would fail, but the failure would point at the search and not at the yardstick. Worse, a case that expects `SyncBasis::None` returns right after the basis check, so its setup is never looked at. The "repeated bars alone" case is meant to show that a loop cannot be placed although both takes hold the same music. If the takes held unrelated noise by mistake, the verdict would probably still be None and the case would pass for the wrong reason.

I want each row of `Cases()` to carry two more facts: the lag at reference frame 0, worked by hand, and whether the takes hold the same sound around the middle of their overlap. Both are plain data beside the takes they describe, so someone who changes a start time sees the figure that has to move with it. I put them at the end of `Case`, which leaves the order of the existing initialisers alone.

The hand-worked lag is simple arithmetic in most rows. At 25 frames a second without drift it is the reference start less the other start, times 25. The first row starts at 30 s and 22.808 s, so it gives 7.192 times 25, which is 179.8. The silent stretches row gives 50 less 61.2, times 25, which is -280. The loop rows give -307.75. For the 29.97 row I keep the fraction, -6000000 / 1001, because it is exactly -200 s times 30000 / 1001 and a rounded decimal would only add error.

The drifting row shows why the figure should not come from the function. The other take starts 1 s later and its clock runs 150 ppm fast, so the lag at frame 0 is -1 times 1.00015 times 25, which is -25.00375 and not -25. Today a `TrueLag` that forgot to scale that first second would be off by 0.00375 frames, far inside the 0.25 frames that the search is allowed. With a tolerance of 1e-6 at frame 0, the new check catches it.

I also check the last reference frame of every case. There the lag should be the hand-worked start plus the frame number times the other take's drift, because every reference take in `Cases()` keeps the default drift of zero. For the drifting row the last frame is 14999, so the expected lag is -25.00375 plus 2.24985, which is -22.7539. The tolerance there is 0.001 frames. `TrueLag` floors the reference frame to a whole pair, and one pair is about 0.0006 of a frame at 29.97, so the 1e-6 used at frame 0 would fail on rounding alone.

No row covers a drifting reference, yet `TrueLag` divides by `1.0 + ref.driftPpm * 1e-6`. I could add a scene row for it, but that would also demand something of the search that I would first have to verify. A small test of the function alone is enough. With both takes starting at 0 and only the reference running 100 ppm fast, frame 15000 maps to 15000 / 1.0001, so the lag is -1.49985. When both clocks run 100 ppm fast and the other take starts 4 s earlier, the lag is 100.01 at every frame, because the two drifts cancel apart from those 4 s.

Correct arithmetic still does not prove that the rendered takes meet at that lag. For this I compute a normalised correlation of the left channels over 50 frames around the middle of the overlap, with the other take read at the position `TrueLag` names. The crowd and bar carriers are noise-like per sample, so the correlation is close to 1 when the positions agree and close to 0 when they are off by even one pair.

The alignment needs care because `RenderTake` takes the floor of the scene position. The pair of the other take that holds a given scene pair is therefore the first one at or after the computed position, so I round up and not to the nearest. In the "ten minutes later" row the other start is 28800398.4 pairs, so a whole scene pair lands at a fraction of 0.6, and rounding up gives the pair that really holds it. I subtract a thousandth of a pair first, so that a whole position with a tiny floating-point excess is not pushed one pair too far.

Drift also shapes the window. At 150 ppm the takes slip by about 0.29 pairs within a frame and by more than 14 pairs over the 50 frames, so one fixed offset for the whole window would lose the match. I ask `TrueLag` again for every frame. Within a frame some pairs still end up one place off, which lowers the correlation a little, so the threshold is 0.5 and not something near 1. With roughly 96000 pairs in the window, chance correlation is far below the 0.1 that I allow for takes without common sound.

The window has to avoid the silent stretches where a row claims common sound. In that row the overlap runs from reference frame 280 to 4500, so its middle is frame 2390, and the other take is then at frame 2110, or 84.4 s. Its silences are 20 to 50 s and 100 to 131 s, so the window is clear of both. The shortest row, with 500 frames a side and a lag of 237, overlaps for 263 frames, which leaves ample room for 50.

A silent take has no power, and dividing by it would give a NaN. I return 0 in that case, which is also the right meaning: silence shares no sound with anything. Both recording-time rows then state that there is no common sound, since the reference is all zeros in each, and this is exactly why the times have to decide there.

I considered a separate test for the correlation, but that would render every take a second time, and the longest one is 720 s of stereo. The existing scene test already holds both `VectorSound` objects, so the check goes there, just before the search input is built. The lag arithmetic needs no sound at all and gets its own parameterised test, so a wrong yardstick fails under its own name.

The search's own checks keep their tolerances and order, and nothing new is asked of `AutoSync`. What the new checks pin down is the ground those checks stand on: the hand-worked lag at the first frame, its growth up to the last, the effect of a drifting reference, and the presence or absence of common sound. The middle of the overlap is found with `std::max` and `std::min`, so the file includes `<algorithm>` itself and does not lean on another header for it.

@@ -4,6 +4,7 @@
 // sound cannot tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -41,7 +42,45 @@
   // to go on.
   bool timesKnown;
   SyncBasis basis;
+  // TrueLag at reference frame 0, worked by hand: (reference start - other start) * (1 + the other
+  // take's drift) * frames per second.
+  double startLag;
+  // Whether both takes hold the same sound around the middle of their overlap; false as well when
+  // either is silent there.
+  bool sameSound;
 };
+
+// How alike the takes sound where TrueLag lays them together: the correlation of their left
+// channels over 50 frames around the middle of the overlap, near 1 for one sound and near 0 for
+// two. The carrier is noise, so a lag wrong by a single pair gives near 0 too.
+double LikenessAtTruth(VectorSound& ref, VectorSound& other, const Case& c) {
+  const double fps = c.ref.framesPerSecond;
+  const double lag = TrueLag(c.ref, c.other, 0);
+  const double first = std::max(0.0, -lag);
+  const double last = std::min<double>(ref.frameCount(), other.frameCount() - lag);
+  const int32_t middle = int32_t(0.5 * (first + last));
+  double both = 0.0, refPower = 0.0, otherPower = 0.0;
+  for (int32_t f = middle - 25; f < middle + 25; ++f) {
+    // Asked anew for every frame, since under drift the lag changes within the window.
+    const double at = f + TrueLag(c.ref, c.other, f);
+    const int32_t otherFrame = int32_t(std::floor(at));
+    std::vector<int16_t> a, b;
+    ref.appendFrames(f, f, a);
+    other.appendFrames(otherFrame, otherFrame + 1, b);
+    // RenderTake floors the scene position, so the first pair at or after the true place holds the
+    // sound; the thousandth keeps rounding from pushing a whole position one pair on.
+    const double pair = std::ceil(at * 48000.0 / fps - 1e-3);
+    const size_t skip = size_t(pair - std::floor(otherFrame * 48000.0 / fps));
+    for (size_t i = 0; 2 * i < a.size() && 2 * (i + skip) < b.size(); ++i) {
+      const double x = a[2 * i], y = b[2 * (i + skip)];
+      both += x * y;
+      refPower += x * x;
+      otherPower += y * y;
+    }
+  }
+  if (refPower == 0.0 || otherPower == 0.0) return 0.0;  // silence is like nothing
+  return both / std::sqrt(refPower * otherPower);
+}
 
 Take MakeTake(Scene scene, double start, double seconds, double gain = 1.0, uint64_t hissSeed = 3) {
   Take t;
@@ -62,60 +101,97 @@
   const Scene barsAndClap{SceneKind::Bars, 13, 2.0, 101.37};  // a clap between beats
   std::vector<Case> cases;
   cases.push_back({"seven seconds earlier", MakeTake(crowd, 30.0, 180), MakeTake(crowd, 22.808, 180, 0.3, 4), 0, 0,
-                   false, SyncBasis::Sound});
+                   false, SyncBasis::Sound, 179.8, true});
   cases.push_back({"short clips half overlapping", MakeTake(crowd, 500.0, 20), MakeTake(crowd, 490.52, 20, 1.5, 4), 0,
-                   0, false, SyncBasis::Sound});
+                   0, false, SyncBasis::Sound, 237.0, true});
   Take gaps = MakeTake(crowd, 61.2, 180, 0.8, 10);
   gaps.silences = {{20.0, 50.0}, {100.0, 131.0}};
-  cases.push_back({"silent stretches", MakeTake(crowd, 50.0, 180), gaps, 0, 0, false, SyncBasis::Sound});
+  cases.push_back({"silent stretches", MakeTake(crowd, 50.0, 180), gaps, 0, 0, false, SyncBasis::Sound, -280.0, true});
   // The overlap is scene 600.0083 to 720 s and the true lag is -15000.2075 frames, not a whole
   // number of frames.
   cases.push_back({"ten minutes later", MakeTake(crowd, 0.0, 720), MakeTake(crowd, 600.0083, 300, 2.0, 5), 0, 0,
-                   false, SyncBasis::Sound});
+                   false, SyncBasis::Sound, -15000.2075, true});
   Take ntsc = MakeTake(crowd, 250.0, 240, 0.5, 6);
   Take ntscRef = MakeTake(crowd, 50.0, 400);
   ntsc.framesPerSecond = ntscRef.framesPerSecond = 30000.0 / 1001.0;
-  cases.push_back({"long offset at 29.97", ntscRef, ntsc, 0, 0, false, SyncBasis::Sound});
+  // 200 s at 30000 / 1001 frames a second.
+  cases.push_back({"long offset at 29.97", ntscRef, ntsc, 0, 0, false, SyncBasis::Sound, -6000000.0 / 1001.0, true});
   Take drifting = MakeTake(crowd, 1.0, 600, 0.7, 7);
   drifting.driftPpm = 150.0;
-  cases.push_back({"drifting 150 ppm", MakeTake(crowd, 0.0, 600), drifting, 0, 0, false, SyncBasis::Sound});
+  // The one second between the starts is itself counted by the fast clock: 25 * 1.00015 frames.
+  cases.push_back({"drifting 150 ppm", MakeTake(crowd, 0.0, 600), drifting, 0, 0, false, SyncBasis::Sound,
+                   -25.00375, true});
   // A looped bar under the room's hiss: only the clap tells one bar from the next.
   Take loopRef = MakeTake(barsAndClap, 40.0, 150), loopOther = MakeTake(barsAndClap, 52.31, 150, 0.6, 8);
   loopRef.hiss = loopOther.hiss = 0.03;
-  cases.push_back({"repeated bars and a clap", loopRef, loopOther, 0, 0, false, SyncBasis::Sound});
+  cases.push_back({"repeated bars and a clap", loopRef, loopOther, 0, 0, false, SyncBasis::Sound, -307.75, true});
   // The same takes without the clap: the 2 s carrier loop repeats sample for sample, so one bar
-  // cannot be told from the next and no basis is expected.
+  // cannot be told from the next and no basis is expected, although the sound is the same.
   loopRef.scene = loopOther.scene = bars;
-  cases.push_back({"repeated bars alone", loopRef, loopOther, 0, 0, false, SyncBasis::None});
+  cases.push_back({"repeated bars alone", loopRef, loopOther, 0, 0, false, SyncBasis::None, -307.75, true});
+  // Two scenes share no moment; the lag of 0 is only what the equal starts give.
   cases.push_back({"no common sound", MakeTake(crowd, 0.0, 180), MakeTake(other, 0.0, 180), 0, 0, false,
-                   SyncBasis::None});
+                   SyncBasis::None, 0.0, false});
   // The times say the other camera started 40 s earlier, yet with no common sound the result must
   // still be None.
   cases.push_back({"no common sound whatever the times say", MakeTake(crowd, 0.0, 180), MakeTake(other, 0.0, 180), 0,
-                   -40, true, SyncBasis::None});
+                   -40, true, SyncBasis::None, 0.0, false});
   cases.push_back({"right recording times", MakeTake(crowd, 100.0, 200), MakeTake(crowd, 130.0, 200, 1, 9), 0, 0,
-                   true, SyncBasis::Sound});
+                   true, SyncBasis::Sound, -750.0, true});
   // The other clip's time claims 150 s instead of 130 s; the sound must still decide.
   cases.push_back({"recording times 20 s wrong", MakeTake(crowd, 100.0, 200), MakeTake(crowd, 130.0, 200, 1, 9), 0,
-                   20, true, SyncBasis::Sound});
+                   20, true, SyncBasis::Sound, -750.0, true});
   Take quietRef = MakeTake(crowd, 100.0, 120), quietOther = MakeTake(crowd, 110.0, 120, 1, 9);
   // Both takes are all zeros, silent over their whole 120 s with no hiss, leaving only the times:
   // 10 s, 250 frames, apart.
   quietRef.silences = quietOther.silences = {{0.0, 120.0}};
   quietRef.hiss = quietOther.hiss = 0.0;
-  cases.push_back({"silence with recording times", quietRef, quietOther, 0, 0, true, SyncBasis::RecordingTimes});
+  cases.push_back({"silence with recording times", quietRef, quietOther, 0, 0, true, SyncBasis::RecordingTimes,
+                   -250.0, false});
   Take loud = quietOther;
   loud.silences.clear();
   loud.hiss = 0.01;
-  cases.push_back({"one camera silent", quietRef, loud, 0, 0, true, SyncBasis::RecordingTimes});
+  cases.push_back({"one camera silent", quietRef, loud, 0, 0, true, SyncBasis::RecordingTimes, -250.0, false});
   return cases;
 }
 
+// No scene case has a drifting reference, so the truth is checked for one here.
+TEST(TrueLag, FollowsTheReferenceClockToo) {
+  const Scene crowd{SceneKind::Crowd, 11, 2.0, -1.0};
+  Take ref = MakeTake(crowd, 0.0, 600), other = MakeTake(crowd, 0.0, 600);
+  ref.driftPpm = 100.0;
+  // Frame 15000 of the fast clock shows what a true clock shows at 15000 / 1.0001 = 14998.50015.
+  EXPECT_NEAR(TrueLag(ref, other, 0), 0.0, 1e-6);
+  EXPECT_NEAR(TrueLag(ref, other, 15000), -1.49985, 1e-5);
+  // Two clocks equally fast keep one lag: the 4 s between the starts, 100 frames * 1.0001.
+  other.driftPpm = 100.0;
+  ref.startSeconds = 4.0;
+  EXPECT_NEAR(TrueLag(ref, other, 0), 100.01, 1e-6);
+  EXPECT_NEAR(TrueLag(ref, other, 15000), 100.01, 1e-6);
+}
+
 class AutoSyncScenes : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AutoSyncScenes, HaveTheLagWorkedByHand) {
+  const Case& c = GetParam();
+  EXPECT_NEAR(TrueLag(c.ref, c.other, 0), c.startLag, 1e-6);
+  // The reference clocks here run true, so only the other take's drift moves the lag. TrueLag
+  // floors to a whole pair, at most 1/1601 of a frame at 29.97.
+  ASSERT_EQ(c.ref.driftPpm, 0.0);
+  const int32_t last = int32_t(c.ref.seconds * c.ref.framesPerSecond) - 1;
+  EXPECT_NEAR(TrueLag(c.ref, c.other, last), c.startLag + last * c.other.driftPpm * 1e-6, 1e-3);
+}
 
 TEST_P(AutoSyncScenes, FindTheTakeAsTheSceneDemands) {
   const Case& c = GetParam();
   VectorSound ref(c.ref), other(c.other);
+  // The takes themselves must be what the case says, or the verdict below proves nothing.
+  const double likeness = LikenessAtTruth(ref, other, c);
+  if (c.sameSound) {
+    EXPECT_GT(likeness, 0.5) << "the takes do not meet at the true lag";
+  } else {
+    EXPECT_LT(std::abs(likeness), 0.1) << "the takes share sound";
+  }
   AutoSyncInput in;
   in.reference = &ref;
   in.other = &other;
